The heading and range read-outs cannot be read when the pointer is near the top or right edge of the map. They are always written just above and to the right of the pointer, so the edge cuts them off partly or completely. The player then has to give the order without seeing its value. The read-out should stay whole at every edge of the map, and keep its present place elsewhere.

`ReadOut` places its text from the pointer alone. The white copy starts at `(x, y - 10)` and the brown copy at `(x - 1, y - 11)`, and nothing compares those points with the size of the surface that `g` paints on. `drawText` takes the y value as the baseline, so the letters rise above it. With the pointer at y = 5 the baselines are -5 and -6, and the digits lie above the surface. With the pointer at x = 795 on a surface 800 pixels wide, only about five pixels of the text remain. An order near the border of the map is quite ordinary, so the number disappears in normal play.

The fix belongs in `ReadOut`, because `DrawHeadingFromSelectedUnits` and `DrawRangeFromSelectedUnits` both write their values through it, and correcting x and y in each of them would duplicate the same rule. The width of the text depends on its content and on the font the platform supplies, so a fixed margin would be a guess. I measure the text with the painter's own font metrics instead, and widen that box by one pixel to the left and at the top, so that it covers the brown copy as well. The painter's viewport gives the bounds, so the function keeps its parameters.

At the top edge I do not simply push the text down until it fits, because it would then lie over the pointer and the end of the line being dragged. It goes below the pointer, with the same gap of 10 pixels. At the other edges, moving the box inward is enough. The drag may probably also report points outside the control while the button is held, so the final limits apply on all four sides. The left and top limits are applied last, so on a surface too small for the text its beginning is what stays readable.

As an example, take a text whose widened box runs from 12 pixels above its starting point to 26 pixels right of it, on a surface 800 pixels wide. For the pointer at (795, 5) the box would have its top at -17, so it moves to y = 15, and its right side moves in to 799. The white copy then starts at (773, 27) and the brown copy at (772, 26). For the pointer at (300, 300) on an 800 by 600 surface no limit applies, and the copies start at (300, 290) and (299, 289), exactly where they start today.

The tests already draw both read-outs at (300, 300), and that position should keep its pixels as long as the canvas has room around it. New tests should draw near each edge and in a corner, and check that the feedback layer holds as many brown pixels as the same text drawn in the middle. They should compare colours rather than exact coordinates, because the font metrics differ between platforms. A point outside the control deserves a case too.

@@ -13,7 +13,9 @@
 #include "units/UnitCodes.h"
 #include "units/clsUnitObject.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -63,14 +65,32 @@
     return font;
 }
 
-// A read-out just above the pointer: dark brown over a white copy one pixel right and down.
+// The pixels between the pointer and its read-out.
+constexpr int32_t ReadOutGap = 10;
+
+// A read-out just above the pointer: dark brown over a white copy one pixel right and down. Where
+// the top edge of the map would cut it off it stands below the pointer; at the other edges it
+// moves inward, so that it can be read whole wherever the pointer is.
 void ReadOut(QPainter& g, int32_t x, int32_t y, const QString& text)
 {
     g.setFont(FeedbackFont());
+    // The box around both copies, measured from the point where the white one starts.
+    const QRect box = g.fontMetrics().boundingRect(text).adjusted(-1, -1, 0, 0);
+    const QRect map = g.viewport();
+    QRect place = box.translated(x, y - ReadOutGap);
+    if (place.top() < map.top()) {
+        place.moveTop(y + ReadOutGap);
+    }
+    // Left and top go last: on a map too small for the text its beginning is what shows.
+    place.moveRight(std::min(place.right(), map.right()));
+    place.moveLeft(std::max(place.left(), map.left()));
+    place.moveBottom(std::min(place.bottom(), map.bottom()));
+    place.moveTop(std::max(place.top(), map.top()));
+    const QPoint start = place.topLeft() - box.topLeft();
     g.setPen(White);
-    g.drawText(QPoint(x, y - 10), text);
+    g.drawText(start, text);
     g.setPen(Brown);
-    g.drawText(QPoint(x - 1, y - 11), text);
+    g.drawText(start - QPoint(1, 1), text);
 }
 
 // A unit's offset from the base unit for moves: measured in design pixels and brought to the
